`TcpTable` lets the message loop run in the middle of its work: `FillConnectionArray` yields between rows, and `resolveOwners` may wait for the system while the window stays alive. If a new table is fetched at such a moment, the work continues on replaced data. The copy can then mix two tables or read past the end of a shorter one, and the owner lookup has its rows swapped underneath it. Each copy should use the table it began with. Owners found should still reach sockets that are unchanged in a newer table.

Both `resolveOwners` and `FillConnectionArray` use `current_` directly while other code may run. `FillConnectionArray` computes `limit` once from `current_.size()`, then indexes `current_` on each pass and calls `yield()` at the end of the pass. `resolveOwners` passes `current_` by reference to `ResolveTcpOwners`, whose contract says that it may wait while the UI thread yields. `FetchTcpTable` replaces the rows with `std::swap(current_, spare_)`, so a timer tick that fetches inside either call changes the data under it.

Take a table of 5 rows, so that `limit` is 4, and suppose that the yield after index 0 runs a fetch that returns 2 rows. Under the present lines, index 1 comes from the newer table and index 2 reads past the end of a vector of size 2, which is undefined behaviour. If the newer table also has 5 rows, nothing crashes, but record 0 belongs to the first fetch and records 1 to 4 to the second. That is harder to notice, and a socket can then appear twice or not at all.

Clamping the index against `current_.size()` on every pass would stop the bad read but would keep the mixture. I prefer to copy the raw rows at the start of `FillConnectionArray` and to take both the limit and the rows from that copy. In the example, all 5 records then come from the first table, whatever the fetch returns. The raw rows are plain integers and at most 2001 of them are kept, so one copy per rebuild is cheap. The check against `TcpRows.size()` has to stay in the loop, because `TcpRows` is public and can also change during a yield.

Owner resolution needs more than a copy. If `ResolveTcpOwners` works on its own vector, the process ids must get back into `current_`, and by then `current_` may hold another table. Assigning the whole vector back would undo the newer fetch while `TcpRowCount` keeps the newer count. Discarding the result whenever a fetch intervened would leave the following copy without any owners, although most sockets probably exist in both tables.

So I transfer the owners socket by socket. Two rows stand for the same socket when the cookie, inode, addresses and ports agree. I leave out `dwState`, because a connection can change state between two fetches and still belong to the same process. The row at the same index is tried first, which settles every row when no fetch intervened, even for rows that are identical to each other. Otherwise a map from cookie to index finds the candidate, and the full comparison confirms it. A repeated cookie can therefore cause a missed match, but it cannot give a row the owner of a different socket.

For example, suppose that sockets A to E are being resolved and a fetch during the wait leaves only E and a new socket F. Today the lookup holds a reference to a vector whose contents change from five rows to two while it works. With the transfer, E is at index 0 and does not match A there, but its cookie leads to index 4 of the resolved copy, so E gets its process id. F has no match and keeps 0, which is already the value for an unknown owner.

The `ownersResolved_` flag already behaves properly here and I keep its order. It is set before the call, and a fetch during the call sets it back to false, so a later `resolveOwners` can still ask about F. The flag alone cannot reveal that a fetch happened, though, because a nested fetch followed by a nested `resolveOwners` leaves it true. That is why the transfer compares rows instead of testing the flag. In that nested case the outer answer is the older one, so a process id of 0 in it must not erase an owner that is already known.

What this does not settle is the order of whole rebuilds. If a complete second rebuild ran inside a yield of the first, the outer walk would go on writing its older rows. The viewer runs these calls as steps of one rebuild and probably prevents that nesting itself, which still has to be checked. Also, after a fetch during the copy, `TcpRowLimit` follows the newer count, while the records describe the table that was copied.

Tests should use a pump whose `yield()` fetches a shorter table, then one of equal length, and check that the records all match the first table. For owners, a fake `ResolveTcpOwners` can fetch before it fills in its answer. The test then expects E to have its owner, F to have 0, and the next `resolveOwners` to ask again. Without a fetch in between, the records should carry the same owners as today.

@@ -3,19 +3,57 @@
  * raw table, resolveOwners completes it with the owners, and recreateRows followed by
  * FillConnectionArray copies it into TcpRows. Owners therefore have to be resolved before the copy
  * for the records to carry them.
+ *
+ * The message loop may run inside resolveOwners and FillConnectionArray, and a fetch may run there
+ * and replace the raw table. Both therefore work on a copy of the table they began with.
  */
 #include "TcpTable.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zent::connections {
+
+namespace {
+
+// Whether two rows, perhaps of different fetches, stand for the same socket. The state is left out,
+// since it may change from one fetch to the next.
+bool isSameSocket(const platform::MibTcpExRow& a, const platform::MibTcpExRow& b) {
+    return a.cookie == b.cookie && a.inode == b.inode && a.dwLocalAddr == b.dwLocalAddr &&
+           a.dwLocalPort == b.dwLocalPort && a.dwRemoteAddr == b.dwRemoteAddr &&
+           a.dwRemotePort == b.dwRemotePort;
+}
+
+// Gives the rows of table the owners that resolved has for the same sockets. The row at the same
+// index is tried first, which settles every row when both come from one fetch.
+void takeOwners(const std::vector<platform::MibTcpExRow>& resolved,
+                std::vector<platform::MibTcpExRow>& table) {
+    std::unordered_map<std::uint64_t, std::size_t> byCookie;
+    for (std::size_t i = 0; i < resolved.size(); ++i) byCookie.emplace(resolved[i].cookie, i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t from = i;
+        if (i >= resolved.size() || !isSameSocket(resolved[i], table[i])) {
+            const auto found = byCookie.find(table[i].cookie);
+            if (found == byCookie.end()) continue;
+            from = found->second;
+            if (!isSameSocket(resolved[from], table[i])) continue;
+        }
+        // An unknown owner does not erase one that is already known.
+        if (resolved[from].dwProcessId != 0) table[i].dwProcessId = resolved[from].dwProcessId;
+    }
+}
+
+}  // namespace
 
 bool TcpTable::FetchTcpTable() {
     spare_.clear();
     // Fetched into the spare buffer, so a failure leaves current_, the counts and the flags as
     // they were.
     if (ipHelper_.AllocateAndGetTcpExTableFromStack(spare_) != 0) return false;
+    // Safe while resolveOwners or FillConnectionArray is under way: neither reads current_ across a
+    // yield.
     std::swap(current_, spare_);
     hasTable_ = true;
     ownersResolved_ = false;
@@ -32,18 +70,23 @@
 
 void TcpTable::resolveOwners() {
     if (!hasTable_ || ownersResolved_) return;
-    // Set before the call, whose result is not looked at, so a table is asked for its owners at
-    // most once.
+    // Set before the call, so a table is asked for its owners at most once. A fetch that runs while
+    // the call waits clears it again for the newer table.
     ownersResolved_ = true;
-    ipHelper_.ResolveTcpOwners(current_);
+    std::vector<platform::MibTcpExRow> resolved = current_;
+    ipHelper_.ResolveTcpOwners(resolved);
+    // current_ may be a newer table by now; the sockets found in both get their owners.
+    takeOwners(resolved, current_);
 }
 
 void TcpTable::recreateRows() { TcpRows.assign(kTcpRowsSize, TcpRow{}); }
 
 void TcpTable::FillConnectionArray(TimedYield& yield) {
-    const int limit = std::min(TcpRowLimit(), static_cast<int>(current_.size()) - 1);
+    // A copy, so that every record comes from one table even when a yield runs a fetch.
+    const std::vector<platform::MibTcpExRow> fetched = current_;
+    const int limit = std::min(TcpRowLimit(), static_cast<int>(fetched.size()) - 1);
     for (int i = 0; i <= limit && i < static_cast<int>(TcpRows.size()); ++i) {
-        const auto& source = current_[static_cast<std::size_t>(i)];
+        const auto& source = fetched[static_cast<std::size_t>(i)];
         if (source.dwLocalPort != 0 || source.dwRemoteAddr != 0 || source.dwRemotePort != 0 ||
             source.dwProcessId != 0) {
             TcpRow& target = TcpRows[static_cast<std::size_t>(i)];
